With bit 2 of the options byte set, the `fli encode` fuzz target gives the encoder the same PNG file twice. The second frame therefore never differs from the first, and writing the changes between two pictures is barely tested. A second image that is damaged, has another size or has another palette cannot occur either.

An input should be able to carry a second PNG file directly after the first one's IEND chunk, and bit 2 should then use it for the second frame. Inputs without a second PNG should still show their one image twice.

The target builds one vector, `png`, from everything after the options byte, writes it to `in.png`, and fills `options.images` with that one path, once or twice depending on bit 2. With bit 2 set, both entries name the same file, so the encoder reads the same picture for both frames. The opening comment promises that the second frame is a delta, and it is one, but it is a delta between two equal pictures.

That leaves the interesting part of a delta untested, because there are no changed runs of pixels to find and store. The option for a palette per frame suffers too, since the two frames have identical colours whether bit 0 is set or not. Failure is also limited: if the file decodes for the first frame, it presumably decodes again for the second. A second image that fails after the first has been accepted is therefore a situation that no input can produce today.

The fix needs a second picture that comes from the input itself. A length field after the options byte would be one way to divide the bytes, but it would shift the meaning of every existing input, and a mutation of that field would cut both images at random places. PNG already marks its own end with the IEND chunk, and `mend_checksums` already walks the chunks. So I let that function return the position after IEND, or `png.size()` when the walk finds no IEND chunk. The walk then exists in one place, and a seed with two pictures is simply an options byte followed by two PNG files.

I accept a second image only when the bytes after IEND start with the PNG signature. For the first image, a missing signature is inserted, as now. Doing the same for the second would turn any stray trailing bytes into a broken second picture, and inputs that encode a picture twice today would start to fail. With the signature required, such inputs keep their whole tail in the first file and still show that image twice. The signature array moves out of `LLVMFuzzerTestOneInput` to namespace scope, because the test for it now happens in two places.

Take an input with the options byte 4, a PNG whose IEND chunk starts at offset 100 of the file, and then a second PNG that differs in one pixel. At present both files land in `in.png`, and `options.images` holds that path twice. With the new code, the empty IEND chunk takes 12 bytes, so `mend_checksums` returns 112. `split_images` finds the signature there, cuts the first file to 112 bytes and returns two files. `options.images` then holds `in.png` and `second.png`, and the second frame has a real change to store.

If the same input stops after the first PNG, `mend_checksums` returns 112 again, which is now also the size of the vector. The rest is empty, `starts_as_png` is false, and `split_images` returns one file. `options.images` gets `in.png` twice, exactly as it does today. An input that consists of the options byte alone yields a file that is just the 8-byte signature, also as before.

One side effect is that checksums after IEND are no longer corrected within the first file, because the walk stops there. A PNG decoder has no reason to read past IEND, so this probably changes nothing for the image. The second file gets its own call to `mend_checksums`, since otherwise mutations in it would stop at the checksum test. When bit 2 is clear, a second PNG in the input is ignored and is not written to disk. A stale `second.png` from an earlier input does no harm, because its path is passed only after the file has been written for the current input.

The two pictures need not have the same size. The encoder brings every picture to 320x200 before it becomes a frame, so different dimensions are valid input and a useful case in themselves. The opening comment has to describe the new layout, because it currently says that bit 2 means the image twice and that the rest of the input is one PNG file.

The corpus should gain a few seeds made of two joined PNG files, since random mutation is unlikely to build a complete second file by itself. Useful pairs are two pictures with a small difference, two with different palettes, two with different sizes, and a sound picture followed by a truncated one. Existing seeds with a single PNG should be run as well, to confirm that they still take the path with the repeated image.

@@ -1,8 +1,10 @@
 // Any bytes as an image for `fli encode`: its PNG decoding of outside images and
 // the writer behind it. The first byte chooses the options (bit 0: a palette per
-// frame, bit 1: dithering, bit 2: the image twice, so the second frame is a
-// delta); the rest is the PNG file, made to start as one (other images go to the
-// ffmpeg program, whose start would cost more than the rest) and whose chunk
+// frame, bit 1: dithering, bit 2: two images, so the second frame is a delta); the
+// rest is the PNG file, and right after its IEND chunk there may be another, the
+// second image; without one the second image is the first again. The first is made
+// to start as a PNG file (other images go to the ffmpeg program, whose start would
+// cost more than the rest), a second counts only when it does, and the chunk
 // checksums are made right first, so that mutations reach the decoder instead of
 // its signature and checksum tests. The command runs on the process's machine,
 // reset after each input.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +28,16 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-void mend_checksums(std::vector<uint8_t>& png) {
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool starts_as_png(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// Makes the chunk checksums right, up to the IEND chunk's. Returns where the PNG
+// file ends: after that chunk, or at the end of the bytes when the walk finds none.
+size_t mend_checksums(std::vector<uint8_t>& png) {
+    static constexpr uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
     size_t at = 8;
     while (png.size() - at >= 12 && at <= png.size()) {
         const uint32_t length = be32(&png[at]);
@@ -34,8 +46,25 @@
             static_cast<uint32_t>(::crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
         uint8_t* field = &png[at + 8 + length];
         for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        const bool last = std::equal(kEnd, kEnd + 4, &png[at + 4]);
         at += 12 + size_t{length};
+        if (last) return at;
     }
+    return png.size();
+}
+
+// The one or two PNG files in bytes, their checksums made right. Without a second
+// signature right after the first file's end, all the bytes are the first file.
+std::vector<std::vector<uint8_t>> split_images(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> first(bytes.begin(), bytes.end());
+    if (!starts_as_png(first)) first.insert(first.begin(), kSignature, kSignature + 8);
+    const size_t end = mend_checksums(first);
+    const std::span<const uint8_t> rest = std::span(first).subspan(end);
+    if (!starts_as_png(rest)) return {first};
+    std::vector<uint8_t> second(rest.begin(), rest.end());
+    mend_checksums(second);
+    first.resize(end);
+    return {first, second};
 }
 
 }  // namespace
@@ -52,18 +81,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> png(data + 1, data + size);
-    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) {
-        png.insert(png.begin(), kSignature, kSignature + 8);
-    }
-    mend_checksums(png);
+    const std::vector<std::vector<uint8_t>> pngs = split_images({data + 1, size - 1});
     const std::filesystem::path image = g_dir / "in.png";
+    const std::filesystem::path second = g_dir / "second.png";
     const std::filesystem::path output = g_dir / "out.fli";
-    pc::fuzzing::write_file(image, png);
+    pc::fuzzing::write_file(image, pngs[0]);
     EncodeOptions options;
     options.output = output.string();
-    options.images.assign((data[0] & 4) != 0 ? 2 : 1, image.string());
+    options.images.push_back(image.string());
+    if ((data[0] & 4) != 0) {
+        if (pngs.size() > 1) pc::fuzzing::write_file(second, pngs[1]);
+        options.images.push_back(pngs.size() > 1 ? second.string() : image.string());
+    }
     options.per_frame_palette = (data[0] & 1) != 0;
     options.dither = (data[0] & 2) != 0;
     options.quiet = true;
